SplitName only knows drive-letter roots. For a network path such as \\SRV\SHARE the share is taken for a file name: NameAndExtension gives "SHARE" and DirectoryOf gives \\SRV\, which is not a directory. Please have the server and share together reported as the drive, so that \\SRV\SHARE\IN\GAME.ZIP splits like C:\IN\GAME.ZIP and a bare share has no file name. The long forms \\?\C: and \\?\UNC\SRV\SHARE should count as roots too. The parts must still join to the original text. Drive-letter paths, device names such as \\.\COM1, and a wildcard in the share's place should split as they do today.

SplitName recognises one kind of root. If HasDrive accepts the path, the first two characters become parts.drive and are removed from the path. Everything else goes straight to the search for the last separator. A path that starts with two backslashes therefore always leaves parts.drive empty, and its server and share are treated as an ordinary directory and file name.

The clearest failure is a share with nothing after it. For \\SRV\SHARE the last separator is the one between SRV and SHARE, so the directory is \\SRV\ and the name is SHARE. NameAndExtension then returns "SHARE" and DirectoryOf returns \\SRV\. Neither is useful: SHARE is the root of a volume and not a file, and a server alone is not a place where files can be stored. The matching drive-letter input, "C:", already gives drive "C:" and an empty directory and name.

With a file below the share the joined results happen to be right, but the parts are not. \\SRV\SHARE\IN\GAME.ZIP gives an empty drive and the directory \\SRV\SHARE\IN\ today. I want drive \\SRV\SHARE and directory \IN\ instead, with the name still GAME and the extension still .ZIP. DirectoryOf returns p.drive + p.directory, so its result for this path is \\SRV\SHARE\IN\ both before and after. Only code that reads the two fields separately sees the difference.

I put the share in drive and not in directory because it plays the same role as the drive letter: it names the volume, and the directory path begins behind it. Keeping it in directory would also break the documented promise that directory keeps its trailing separator, since a bare share has none. A new field in NameParts would state the distinction more explicitly, but it would change the struct for all users, and every place that joins the parts would have to learn about it.

HasDrive itself should not grow. Its contract is a letter and a colon, and a caller such as the resolve fuzzer looks at name[2] directly after it returns true, which is only meaningful for a root of two characters. So I leave its condition alone, add a comment that says it covers letter drives only, and let a file-local RootLength decide how many characters the root takes. It returns 2 for a letter drive, which reproduces the present split of C:\ paths exactly, and 0 when there is no root, which leaves drive empty as it is now.

For network names, RootLength requires two leading backslashes. I deliberately do not accept two forward slashes, because this code also handles host paths like /srv/in, and there a doubled slash at the front is most likely just a careless join. Behind the leading pair either separator ends a component, which agrees with the "\\/" set used for last_sep. ShareLength needs a server and a share that are both non-empty, so \\SRV and \\SRV\ have no complete root and split as before.

There is one cost to accept. A path with an accidentally doubled backslash, such as \\FIDO\GAME.ZIP, now reads as server FIDO and share GAME.ZIP, with no file name. That is also how Windows reads the text, and nothing in the string itself can tell the two meanings apart. Any caller that joins a lone backslash with a path that already starts with one would be affected, so those joins are worth checking.

The long-path prefix needs its own branch, because in \\?\C:\FIDO\GAME.ZIP the question mark sits where a server name would be. Without special care the code would see a server "?" and a share "C:". RootLength looks behind the four prefix characters. A letter drive there gives a root of 6 characters, and UNC with a separator, in any case, is followed by the same server and share check, with 8 characters in front of it. A text that ends right after the question mark has only three characters, so the size has to be tested before path.substr(4), which would otherwise throw std::out_of_range.

Two inputs look like shares but are not. \\.\COM1 is a device, and a caller may well want COM1 as its name, so a server of "." yields no root. In \\SRV\*.* the pattern stands where the share would be. Callers in the listing and file-copy code ask HasWildcards about the result of NameAndExtension, and swallowing the pattern into the drive would turn that answer from true to false. ShareLength therefore rejects a server and share pair that contains a wildcard, and the path keeps its present split.

DirectoryOf needs no new logic, but its result for a bare share deserves a comment: it is now \\SRV\SHARE, without a separator at the end. I considered appending one, since a name joined directly to it would run into the share name. That would make DirectoryOf return characters that are not in the path, though, and DirectoryOf plus NameAndExtension would no longer give back the input. "C:" already comes back without a separator, so a caller that joins names has to handle a bare root anyway.

Outside these functions, the users to check are those that read NameParts fields directly. The program runner splits the program name, and it probably joins the parts again, which stays correct because they still concatenate to the whole path. If it, or the fuzz target for SplitName, assumes that a non-empty drive is always two characters long, that assumption has to be widened. A loop that climbs with DirectoryOf until nothing changes should stop at the share just as it stops at "C:".

Tests should pin the four parts for \\SRV\SHARE, \\SRV\SHARE\IN\GAME.ZIP, \\?\C:\FIDO\GAME.ZIP and \\?\unc\SRV\SHARE\X, the last one for the case folding. They should also pin the inputs that must not change: C:\FIDO\IN\GAME.ZIP, //srv/in/x, \\SRV, \\.\COM1, \\SRV\*.* and the short text \\?. For every one of them, drive, directory, name and extension joined together must equal the input, because that property protects the callers that put a path back together.

@@ -2,17 +2,75 @@
 
 namespace dos {
 
+// Letter drives only, so that callers can rely on a root of two characters.
+// SplitName also knows network shares; see RootLength.
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+namespace {
+
+// Length of the text up to its first separator, or all of it without one.
+size_t ComponentLength(std::string_view text) {
+  size_t end = text.find_first_of("\\/");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length of the "SERVER\SHARE" that the text begins with, or 0 when one of
+// the two names is missing. A wildcard is never part of a share: in
+// "\\SRV\*.*" the pattern has to stay a file name.
+size_t ShareLength(std::string_view text) {
+  size_t server = ComponentLength(text);
+  if (server == 0 || server == text.size()) return 0;
+  size_t share = ComponentLength(text.substr(server + 1));
+  if (share == 0) return 0;
+  size_t length = server + 1 + share;
+  if (HasWildcards(text.substr(0, length))) return 0;
+  return length;
+}
+
+// Length of the root that a path begins with, without the separator behind
+// it, or 0 for a path without a root:
+//
+//   C:\FIDO                -> "C:"
+//   \\SRV\SHARE\FIDO       -> "\\SRV\SHARE"
+//   \\?\C:\FIDO            -> "\\?\C:"
+//   \\?\UNC\SRV\SHARE\FIDO -> "\\?\UNC\SRV\SHARE"
+//
+// Only backslashes begin a network name: "//srv/in" is a host path.
+size_t RootLength(std::string_view path) {
+  if (HasDrive(path)) return 2;
+  if (path.substr(0, 2) != "\\\\") return 0;
+
+  std::string_view rest = path.substr(2);
+  std::string_view server = rest.substr(0, ComponentLength(rest));
+  if (server == ".") return 0;  // a device such as "\\.\COM1"
+  if (server != "?") {
+    size_t share = ShareLength(rest);
+    return share == 0 ? 0 : 2 + share;
+  }
+
+  // The long form: a drive or "UNC\SERVER\SHARE" behind four characters.
+  if (path.size() < 4) return 0;
+  rest = path.substr(4);
+  if (HasDrive(rest)) return 4 + 2;
+  if (rest.size() > 3 && EqualNoCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3])) {
+    size_t share = ShareLength(rest.substr(4));
+    return share == 0 ? 0 : 8 + share;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The root goes into `drive`, be it a drive letter or a network share. The
+// four parts always join to the path as it was given.
 NameParts SplitName(std::string_view path) {
   NameParts parts;
-  if (HasDrive(path)) {
-    parts.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
+  size_t root = RootLength(path);
+  parts.drive = std::string(path.substr(0, root));
+  path.remove_prefix(root);
   size_t last_sep = path.find_last_of("\\/");
   std::string_view file = path;
   if (last_sep != std::string_view::npos) {
@@ -34,6 +92,8 @@
   return p.name + p.extension;
 }
 
+// A bare root comes back as it is, without a separator added: "C:" gives
+// "C:" and "\\SRV\SHARE" gives "\\SRV\SHARE".
 std::string DirectoryOf(std::string_view path) {
   NameParts p = SplitName(path);
   return p.drive + p.directory;
